The mission frame benchmark states a target: the whole frame should stay within 1.3 times the raw GL cost of the same quads. Nothing in the program measures that. The two times come from separate benchmarks, run one after the other, so whoever checks the target divides them by hand, and a change in machine load between the two runs distorts the result. Please add a BM_MissionFrameRatio benchmark that draws both kinds of frame in turn and reports their average times, their ratio and whether it is within the limit. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a goal that the program never evaluates. It says that the frame should stay within 1.3 times the raw figure, yet BM_MissionFrameWhole and BM_MissionFrameRawQuads each report their own time and neither reports the ratio. The number 1.3 exists only as prose, and the division is left to the person reading the output.

The division is also weaker than it looks. The benchmark library finishes all passes of one benchmark before it starts the next, so the two times belong to different moments. If the clock speed drops or another process wakes up between them, only one side of the fraction is affected. Against a margin of 30 percent, that can decide the answer.

Suppose the whole frame takes 2700 microseconds and the raw quads take 2000. Today the output has those two times on two rows and no verdict. With the new benchmark the same costs give whole_us 2700, raw_us 2000, ratio 1.35 and the label "over the limit". If the whole frame took 2500 microseconds instead, the ratio would be 1.25 and the label "within the limit". The comparison is a strict greater-than, so a ratio of exactly 1.3 still counts as within, which matches the wording of the comment.

The measurement has to alternate the two kinds of frame inside one loop. Each pass draws a whole frame, reads the clock, draws the raw quads and reads the clock again. Both kinds of frame end in glFinish, so the GL work of one is complete before the timing of the other begins. I use std::chrono::steady_clock for this, because the library's own timer covers the pass as a whole and cannot separate the two halves. Pausing and resuming that timer would still yield only one figure.

I take the ratio of the two sums, not the mean of the ratios of single passes. Take two passes where the whole frame costs 1500 and 4500 microseconds and the raw one 1000 and 4000. The sums give 6000 over 5000, which is 1.2. The mean of 1.5 and 1.125 is 1.3125, which would be reported as over the limit, although the total cost is well inside it. The ratio of sums is also what someone gets by dividing whole_us by raw_us, so the three counters agree with each other.

The new benchmark needs the same replay of stored quads that BM_MissionFrameRawQuads performs, and writing it out twice would let the two drift apart. I therefore move it into a small RawFrame struct that queues the frame once, keeps a copy of batch slots 0 and 1, and draws that copy on demand. The three calls that make up a whole frame go into draw_whole_frame for the same reason. Both existing benchmarks use these helpers, so the ratio is built from the same work as the separate figures.

One detail changes when the quads are captured. At present BM_MissionFrameRawQuads leaves the queued frame in the batches, which is harmless because its first pass overwrites the quads and sets the counts. In the new benchmark the first thing drawn is base_render, which would add its quads behind the ones left over and draw the scene twice. RawFrame therefore calls sprite_batches_reset once it has its copy. For the raw benchmark this makes no difference, since every draw fills the slots and sets the counts again.

The quad arrays may grow while base_render is queueing, so RawFrame must not hold on to a pointer to them. It keeps the page and reads the quads pointer of each slot anew at every draw, as the present loop does. An array that was large enough for the captured frame stays allocated between frames, so the copy fits. If the additive slot is empty, its stored vector is empty too, and the copy does nothing.

The copy before each raw draw stays inside the timed part. The existing comment puts it at about 0.4 MB and a few tens of microseconds, and it is needed because the draw leaves out unseen quads in place. One could argue that it is not a GL cost and should be excluded. But the raw figure of BM_MissionFrameRawQuads includes it, and the limit of 1.3 is stated against that figure. Excluding it in one place only would make the new ratio disagree with the two separate results.

I considered making the benchmark report an error when the limit is exceeded. I prefer a label, because the result depends on the GL in use and on the machine, and an error would hide the very counters that someone needs in order to judge how far over the frame is. The limit itself becomes the constant FRAME_RATIO_LIMIT, and the opening comment refers to it by name, so the number has one home.

Without a GL window the new benchmark skips with the same "no GL window" message as the other two. The time the library prints for it covers one whole frame plus one raw frame, so it should not be read as a frame time; the whole_us and raw_us counters serve that purpose. The registration uses microseconds and real time like its neighbours, because waiting in glFinish is not necessarily counted as CPU time.

There is no fixed value to assert here, as all results are timings. What is worth checking on a machine with a window is that ratio equals whole_us divided by raw_us, that the label follows from it, and that the quads counter of BM_MissionFrameRawQuads is the same as before. It also still has to be checked that whole_us and raw_us come out close to the times of the two separate benchmarks on a quiet machine. A clear gap would mean that alternating the frames disturbs one of them, probably through the caches.

@@ -1,13 +1,15 @@
 // One frame of the mission view over the shared scene: every map layer of a
 // 480 by 320 view (each tile showing all five layers and three decals), the
 // 599 things gathered on screen, sorted and drawn with their shadows, lighting
-// on. Three figures: the queueing alone (CPU, no GL), the whole frame under
-// the GL in use, and the raw GL cost of the same quads drawn from a filled
-// batch; the frame should stay within 1.3 times the raw figure.
+// on. Four figures: the queueing alone (CPU, no GL), the whole frame under
+// the GL in use, the raw GL cost of the same quads drawn from a filled batch,
+// and the ratio of the last two with the frames drawn in turn; it should stay
+// within FRAME_RATIO_LIMIT.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/scene.h"
@@ -26,6 +28,9 @@
 #include "src/map.h"
 
 namespace {
+
+// The most a whole frame should cost, as a multiple of the raw figure.
+constexpr double FRAME_RATIO_LIMIT = 1.3;
 
 bool ready = false, have_gl = false;
 
@@ -108,6 +113,40 @@
     return page->batches[0].count + page->batches[1].count;
 }
 
+void draw_whole_frame() {
+    turtle_reset();
+    base_render();
+    glFinish();
+}
+
+// The frame's quads, queued once; each draw sends them again. The batch draw leaves out
+// unseen quads in place, so every pass gets a fresh copy (about 0.4 MB, a few tens
+// of microseconds).
+struct RawFrame {
+    ATLAS *page = atlas_get(0);
+    std::vector<SPRITE_QUAD> quads[2];  // batch slots 0 and 1
+
+    RawFrame() {
+        queue_frame();
+        for (int slot = 0; slot < 2; ++slot) {
+            const SPRITE_BATCH &batch = page->batches[slot];
+            quads[slot].assign(batch.quads, batch.quads + batch.count);
+        }
+        sprite_batches_reset(page);  // a whole frame drawn next starts from empty slots
+    }
+    int32_t count() const { return static_cast<int32_t>(quads[0].size() + quads[1].size()); }
+    void draw() {
+        for (int slot = 0; slot < 2; ++slot) {
+            SPRITE_BATCH &batch = page->batches[slot];
+            std::copy(quads[slot].begin(), quads[slot].end(), batch.quads);
+            batch.count = static_cast<int32_t>(quads[slot].size());
+        }
+        draw_clear(0, 0, 0);
+        sprite_batch_draw(page);
+        glFinish();
+    }
+};
+
 }  // namespace
 
 static void BM_MissionFrameQueue(benchmark::State &state) {
@@ -130,9 +169,7 @@
         return;
     }
     for (auto _ : state) {
-        turtle_reset();
-        base_render();
-        glFinish();
+        draw_whole_frame();
     }
 }
 BENCHMARK(BM_MissionFrameWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -143,26 +180,39 @@
         state.SkipWithError("no GL window");
         return;
     }
-    // The frame's quads, queued once; each pass draws them again. The draw leaves out
-    // unseen quads in place, so every pass gets a fresh copy (about 0.4 MB, a few tens
-    // of microseconds).
-    ATLAS *page = atlas_get(0);
-    queue_frame();
-    const int32_t n0 = page->batches[0].count, n1 = page->batches[1].count;
-    const std::vector<SPRITE_QUAD> q0(page->batches[0].quads, page->batches[0].quads + n0);
-    const std::vector<SPRITE_QUAD> q1(page->batches[1].quads, page->batches[1].quads + n1);
-    for (auto _ : state) {
-        std::copy(q0.begin(), q0.end(), page->batches[0].quads);
-        std::copy(q1.begin(), q1.end(), page->batches[1].quads);
-        page->batches[0].count = n0;
-        page->batches[1].count = n1;
-        draw_clear(0, 0, 0);
-        sprite_batch_draw(page);
-        glFinish();
-    }
-    state.counters["quads"] = n0 + n1;
+    RawFrame raw;
+    for (auto _ : state) raw.draw();
+    state.counters["quads"] = raw.count();
 }
 BENCHMARK(BM_MissionFrameRawQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole frame and a raw one in every pass, each timed on its own, so that a slow spell
+// of the machine falls on both. The time reported for a pass is the two together.
+static void BM_MissionFrameRatio(benchmark::State &state) {
+    setup();
+    if (!have_gl) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    RawFrame raw;
+    std::chrono::duration<double, std::micro> whole_us{0}, raw_us{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        draw_whole_frame();
+        const Clock::time_point between = Clock::now();
+        raw.draw();
+        raw_us += Clock::now() - between;
+        whole_us += between - start;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double ratio = whole_us / raw_us;
+    state.counters["whole_us"] = whole_us.count() / passes;
+    state.counters["raw_us"] = raw_us.count() / passes;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio > FRAME_RATIO_LIMIT ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_MissionFrameRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_MissionSortThings(benchmark::State &state) {
     setup();
